Choosing a document symbol in `_daj_dokum` limits DOKUMENT's symbol order to the current enterprise and branch. That limit can outlive the call if the pick list finishes in another order, or if setting the limit fails halfway. Later seeks for another branch's document types would then find nothing. After the call, DOKUMENT should always be back in its symbol order, without that limit.

`_daj_dokum` puts DOKUMENT on `data::kDokumentBySymbol`, sets both scope ends to the enterprise and branch prefix, and relies on the destructor of `ClearScope` to remove them. In `db::WorkArea` a scope belongs to the controlling order and stays with that order when another one takes over. `clear_scope` therefore acts on whichever order is controlling when the destructor runs, and the destructor does not check which one that is. Between setting and clearing stands `suite::DAJ_DOKUM`, an interactive list. DOKUMENT also has an order by direction and symbol, so the list can probably switch to it; whether it does, and whether it switches back, still has to be checked. This function should not depend on the answer.

A second gap has the same effect. The `clear` object is constructed only after both `set_scope` calls. If the second call throws, no destructor exists yet and the top bound stays on the symbol order.

Take enterprise "001" and branch "01", so the prefix is "00101". If the list returns with order 2 controlling, the present destructor clears the bounds of order 2, which this function never set, and order 1 keeps "00101" at both ends. A later seek for "00102FV " in order 1 then ends at EOF even if that type exists, because a row outside the scope is invisible to seeks. With the new destructor, order 1 becomes controlling again and both its bounds are NIL, so the same seek can find the row. If the list returns with order 1 still controlling, the present and the new code leave the same state: order 1 with no bounds.

I let the destructor return to the symbol order before it clears, and I construct the guard before the first bound is set. Clearing a bound that was never set is harmless, so the early guard needs no record of how far the setup got. Using `suite::AreaUse` instead would also put back the caller's order and row, but the comment in this function says that DOKUMENT is left on the symbol order for the positioning block, and I want to keep that. Putting back bounds that a caller had set earlier is also out, because the header promises that DOKUMENT's scope is cleared. The one other difference is that bounds on an order the list switched to are no longer wiped here, which is right, since this function did not set them. The string returned by `DAJ_DOKUM` is passed on as before.

The existing expectation that `_daj_dokum()` answers "FV " should keep holding, because neither the prefix nor the list call changes. A new test should make the list end on `data::kDokumentByDirectionSymbol`, then check that `order()` is `data::kDokumentBySymbol` and that `scope(0)` and `scope(1)` are NIL. It should also seek a type of another branch and find it. The comment at the top of the function needs rewording, because it now has to say which order the bounds are removed from.

@@ -85,25 +85,29 @@
 
 std::string _daj_dokum() {
   // The guard puts the selected area back on every return. ClearScope below removes both scope
-  // ends on every return. DOKUMENT's order is left on the symbol order, which the positioning
-  // block expects anyway.
+  // ends from the symbol order on every return, whatever order the pick list ended in.
+  // DOKUMENT's order is left on the symbol order, which the positioning block expects anyway.
   db::SelectionGuard selection;
   db::WorkArea* dok = db::find_area("DOKUMENT");
   if (dok == nullptr) return {};
   db::select_area(dok->number());
   dok->set_order(data::kDokumentBySymbol);
   const rt::Value prefix(suite::cur_przeds() + suite::cur_zaklad());
+  // A scope stays with the order it was set on, and clear_scope acts on the controlling order,
+  // so the symbol order is made controlling again before its ends are removed. The object is
+  // made before the first end is set: a failure at the second then leaves neither behind.
+  struct ClearScope {
+    db::WorkArea& a;
+    ~ClearScope() {
+      if (a.order() != data::kDokumentBySymbol) a.set_order(data::kDokumentBySymbol);
+      a.clear_scope(0);
+      a.clear_scope(1);
+    }
+  } clear{*dok};
   // The same prefix for both scope ends limits the list to the document types whose key starts
   // with the current enterprise and branch.
   dok->set_scope(0, prefix);
   dok->set_scope(1, prefix);
-  struct ClearScope {
-    db::WorkArea& a;
-    ~ClearScope() {
-      a.clear_scope(0);
-      a.clear_scope(1);
-    }
-  } clear{*dok};
   dok->go_top();
   return suite::DAJ_DOKUM(8, 10, "", "");
 }
